From system 8 on, two screen-size answers depend on how the interface happens to lie. On a phone in landscape, `getNibNameForKey` reads the short side as the height, so a 320 by 568 phone gets the "_iPad" name instead of its phone name. `screenSizeWithoutStatusBarBeforeRotation` always swaps the current sides, so a turn from 1 to 2 or from 3 to 4 reports the wrong shape.

The nib name should depend on the device, not on its position. The size before a rotation should match the orientation passed in, with codes other than 1 and 2 counting as landscape on all system versions.

Both faults come from `mainScreenSize()`. From system 8 on it returns `screenBounds().size`, which turns with the interface, and before that it returns `screenPortraitSize()`, which never turns. Its comment warns that callers have to know which kind they got. `getNibNameForKey` and `screenSizeWithoutStatusBarBeforeRotation` each draw a wrong conclusion from the turned kind.

`getNibNameForKey` uses the height to tell phone models apart: 568 selects "_iPhone_Widescreen" and 480 selects "_iPhone". That only works if the height is the long side of the device. On a 320 by 568 phone lying in landscape on system 9, `mainScreenSize()` gives 568 by 320, so `height` is 320. Neither comparison matches, the phone name stays empty and the base name "Main" ends as "Main_iPad". With the portrait height the same call sees 568 and forms "Main_iPhone_Widescreen", exactly as it does when the phone is upright. `ZVCustomPopover` is created with a name from this function, so opening it in landscape can load the tablet layout on a phone today.

`screenSizeWithoutStatusBarBeforeRotation` receives the orientation to come, but from system 8 on it ignores it, because the condition starts with `!isIOS8OrLater()`. It assumes that every turn exchanges the sides. That holds for a quarter turn but not for a half turn. Take a 768 by 1024 screen that is upright with code 1 and about to turn to code 2: the present lines return 1024 by 748, while the screen will still be 768 wide, so the right answer is 768 by 1004. Going from 3 to 4 fails the other way round: the bounds are 1024 by 768, and the swap yields 768 by 1004 where 1024 by 748 is right.

I could keep the swap and make it conditional on whether the current status bar orientation and the coming one are of the same kind. That needs two orientations and the turned bounds to agree at the moment of the call. The portrait size together with the orientation passed in is enough to determine the answer, so I prefer to compute from those two alone. `Application` also offers `screenBoundsForOrientation`, but it takes the platform enum, and this code passes plain integers that may lie outside 1 to 4. `isPortraitCode` already settles those.

So I want a small helper in the anonymous namespace, `portraitScreenSize()`, that returns the upright size whatever the system version. `mainScreenSize()` can use it for its branch before system 8, which leaves its results as they are. The functions that want the current shape keep a source for it, and the two that do not can say so by calling the other helper.

For ordinary quarter turns nothing changes. From upright to code 3, the present lines swap 768 by 1024 into 1024 by 748, and the new ones do the same from the portrait size. From landscape to code 1, the present lines turn 1024 by 768 into 768 by 1004, which is also the new result. Before system 8 the starting size is already the portrait one, so both the nib choice and the size before rotation stay the same there.

One further difference concerns codes other than 1 to 4. From system 8 on they currently get the opposite of whatever shape the screen has, which is arbitrary. They will count as landscape, which is what this function already does with them before system 8. The comment above the function claims that the sides are swapped whatever the argument, so it has to be rewritten along with the code.

A test should set a phone of 320 by 568 on system 9, provide the widescreen nib in the bundle and expect the same name upright and in landscape. For the size it should use 768 by 1024 and try all four codes from both an upright and a landscape interface, expecting 768 by 1004 for 1 and 2 and 1024 by 748 for 3 and 4. The half turns and the codes equal to the current orientation are the cases that fail now; the quarter turns guard the present results.

@@ -294,12 +294,17 @@
 // values can occur and are handled by each method in its own way.
 int statusBarOrientation() { return static_cast<int>(platform::Application::shared().statusBarOrientation()); }
 
+// The main screen held upright: the same size on every system version and however the interface
+// lies at the moment. For questions about the device itself, or about an orientation other than
+// the current one.
+platform::Size portraitScreenSize() { return platform::Application::shared().screenPortraitSize(); }
+
 // The main screen's bounds: turned with the interface from system 8 on, always portrait before.
 platform::Size mainScreenSize() {
-    const platform::Application& app = platform::Application::shared();
     // Callers have to know which kind they got: before system 8 they swap the sides themselves for
-    // landscape, from 8 on a swap would turn the size back.
-    return isIOS8OrLater() ? app.screenBounds().size : app.screenPortraitSize();
+    // landscape, from 8 on a swap would turn the size back. A caller that must not depend on the
+    // current position takes portraitScreenSize instead.
+    return isIOS8OrLater() ? platform::Application::shared().screenBounds().size : portraitScreenSize();
 }
 
 bool isPortraitCode(int orientation) { return orientation == 1 || orientation == 2; }
@@ -318,7 +323,10 @@
     // Only the heights 480 and 568 have phone names of their own. For the base name "Main", 568
     // gives "Main_iPhone_Widescreen", and any other height leaves the name empty and leads to
     // "Main_iPad".
-    const double height = mainScreenSize().height;
+    // The height tells the phone models apart, so it is the upright one: a phone of 320 by 568
+    // lying in landscape still counts as 568 high and gets the same nib as when it is held
+    // upright.
+    const double height = portraitScreenSize().height;
     std::string phoneName;
     if (height == 480)
         phoneName = baseName + "_iPhone";
@@ -365,13 +373,14 @@
 
 platform::Size ZVUtilities::screenSizeWithoutStatusBar() { return screenSizeWithoutStatusBar(statusBarOrientation()); }
 
-// For use before the turn, with the orientation to come. From system 8 on the bounds still have
-// the old shape, so they are swapped whatever the argument: 768 by 1024 gives 1024 by 748. Before
-// 8 the bounds stay portrait, and the coming orientation decides.
+// For use before the turn, with the orientation to come. That orientation alone decides, on every
+// system version, and not how the interface lies now: a screen of 768 by 1024 gives 768 by 1004
+// for codes 1 and 2 and 1024 by 748 for 3 and 4. A half turn, from 1 to 2 or from 3 to 4, thus
+// keeps the shape. Any other code counts as landscape.
 platform::Size ZVUtilities::screenSizeWithoutStatusBarBeforeRotation(int orientation) {
-    const platform::Size screen = mainScreenSize();
-    if (!isIOS8OrLater() && isPortraitCode(orientation)) return {screen.width, screen.height - kStatusBarHeight};
-    return {screen.height, screen.width - kStatusBarHeight};
+    const platform::Size portrait = portraitScreenSize();
+    if (isPortraitCode(orientation)) return {portrait.width, portrait.height - kStatusBarHeight};
+    return {portrait.height, portrait.width - kStatusBarHeight};
 }
 
 // Only the size is swapped; the origin stays, so the rectangle is not turned about its centre.
